The pixel helpers for the SDL tests state the same rules more than once. Writing a PNG and probing a pixel each work out the row address from the pitch, and writing and comparing each convert a float channel to a byte value. InkBounds also mixes clipping to the surface and growing the box into its scan loop. If one copy of a rule changes without the other, tests compare against pixels that were encoded differently. Each of these rules should be stated in one place, with written images, probe results and tolerances staying exactly as they are.

Two facts about pixels are written down twice here. The first is how to reach a pixel: go `y * surface->pitch` bytes into `surface->pixels`, then cast to `Uint32`. `WritePng` does this for a mutable row and `PixelAt` does it for a const one. The second is how a float channel becomes a number from 0 to 255: multiply by 255 and round with `std::lround`. `WritePng` does this in its `channel` lambda, and `Near` does it inline.

The duplication matters because these functions are two halves of one check. A test writes an image from a `Color`, draws it, and then compares the drawn pixel with the same `Color`. If the writer truncated while the comparison rounded, the expected value would drift by one and use up part of the tolerance. The comment that explains why rounding matters stands only in `WritePng`, so a reader of `Near` sees the `std::lround` call without the reason for it. The pitch comment is likewise missing from `PixelAt`.

`InkBounds` has a different problem, which is that three jobs share one loop nest. The loop headers clip the area with `std::max` and `std::min`, the body decides whether a pixel is ink, and seven more lines, two of them comment, seed and grow the box. None of this is wrong, but the actual question, whether a pixel differs from the background, is the smallest part of what one has to read.

I put small helpers in the anonymous namespace that already holds `DriversChosen`. They are details of this source file, so the declarations the tests rely on keep their signatures and no header is involved. `RawPixel` returns a `Uint32&`, which lets one function serve both the write in `WritePng` and the read in `PixelAt`. A const version next to a mutable one would bring back the duplication I want to remove, and `PixelAt` already takes a non-const `SDL_Surface*`.

`ChannelValue` holds the rounding and returns an `int`, because `Near` subtracts it from an `int` channel. `PackArgb` casts that value to `Uint32` before shifting, so an alpha of 255 moved up by 24 bits stays in unsigned arithmetic, as it does today. For channels whose scaled value fits in an `int`, going through `int` on the way to `Uint32` gives the same bits as the direct cast from `long`.

I considered `SDL_MapRGBA` for the packing, since `PixelAt` unpacks with `SDL_GetRGBA`. It takes `Uint8` arguments, so a channel outside 0 to 1 would be cut to eight bits, whereas the present shifts let the excess reach the neighbouring bits. No test should want such a colour, but a refactor is not the place to change what it produces. The surface is created as `SDL_PIXELFORMAT_ARGB8888`, so explicit shifts match its layout.

Take a channel stored as 40 / 255. Today `WritePng` scales it to about 40 and rounds it to 40, and `Near` separately arrives at 40 as well. With the default tolerance of 3, a pixel value of 43 is accepted and 44 is rejected. With the helpers both sides get 40 from `ChannelValue`, and the comparison is still `<=`, so 43 passes and 44 fails as before. An opaque grey of that value packs to 0xFF282828 in both forms.

For the clipping I use `SDL_IntersectRect` with the rectangle of the whole surface. On a surface 1080 wide and 1920 high, the area {1000, 100, 200, 150} today gives x from 1000 up to but not including 1080, and y from 100 up to but not including 250. The intersection is {1000, 100, 80, 150}, which gives the same ranges. An area starting at x = -20 with width 50 scans x from 0 to 29 under both versions, because the overlap starts at 0 and is 30 wide.

The case to watch is an area with no overlap, or with zero or negative width or height. The present loops simply do not run, and the function returns an empty optional. `SDL_IntersectRect` returns false for these inputs, and I return `std::nullopt` at once, so the caller still gets no box. The early return also means the result rectangle is never used when SDL has reported that there is no intersection.

Growing the box moves into `Cover`, together with the worked example that explains the seeding. Ink at (9, 6) seeds the box as 9, 6, 9, 6, and ink at (5, 7) then moves left to 5 and bottom to 7, while top stays 6 and right stays 9. That is the result of the present code too. The scan still goes row by row, although the order makes no difference to the final bounds. Since `Cover` relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave the two nested loops as they are. `WritePng` and `InkBounds` both walk a rectangle, and a shared visitor taking a lambda would be possible, but the loops are two short lines each and carry no rule that could diverge. `WritePng` now computes the row address for every pixel instead of once per row. The images the tests write are small, from 40 to 100 pixels on a side, so that extra multiplication should not matter, and `PixelAt` already works this way.

The existing render tests cover these paths through written sprites, `Near` checks and ink boxes, so they should pass without changes. If a dedicated test were wanted, it should pin down the inclusive tolerance at 43 and 44 for an expected 40, the clipped area at a surface edge, and the empty result for an area wholly outside the surface. These are the places where a slip in the shared helpers would show first.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,38 @@
     // The value carries nothing; initialising it is what runs the setenv calls.
     return true;
 }();
+
+// The pixel at (x, y) of a surface with four bytes per pixel, to read or to write.
+Uint32& RawPixel(SDL_Surface* surface, int x, int y) {
+    // pitch counts bytes and may include padding, so the row offset is applied before the cast to
+    // pixels.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    return row[x];
+}
+
+// A colour channel on the 0 to 255 scale of a pixel; not clamped.
+int ChannelValue(float channel) {
+    // Rounding matters: a channel of 40 held as a float may scale back to 39.99999, which
+    // truncation would turn into 39.
+    return static_cast<int>(std::lround(channel * 255));
+}
+
+// The colour as an ARGB8888 pixel.
+Uint32 PackArgb(Color color) {
+    const auto channel = [](float v) { return static_cast<Uint32>(ChannelValue(v)); };
+    return (channel(color.a) << 24) | (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+}
+
+// Grows the box just enough to hold (x, y).
+void Cover(std::optional<Box>& box, int x, int y) {
+    // The first pixel seeds the box. Ink at (9, 6) and then (5, 7) gives left 5, top 6, right 9,
+    // bottom 7.
+    if (!box) box = Box{x, y, x, y};
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x);
+    box->top = std::min(box->top, y);
+    box->bottom = std::max(box->bottom, y);
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -64,47 +97,34 @@
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(surface);
     for (int y = 0; y < height; ++y) {
-        // pitch counts bytes and may include padding, so the row offset is applied before the cast
-        // to pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            const Color c = colorAt(x, y);
-            // Rounding matters: a channel of 40 held as a float may scale back to 39.99999, which
-            // truncation would turn into 39.
-            const auto channel = [](float v) { return static_cast<Uint32>(std::lround(v * 255)); };
-            row[x] = (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
-        }
+        for (int x = 0; x < width; ++x) RawPixel(surface.get(), x, y) = PackArgb(colorAt(x, y));
     }
     ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
 }
 
 Rgba PixelAt(SDL_Surface* surface, int x, int y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
     Uint8 r, g, b, a;
-    SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(RawPixel(surface, x, y), surface->format, &r, &g, &b, &a);
     return {r, g, b, a};
 }
 
 // Alpha is not compared. The tolerance is inclusive: with 3, an expected 40 accepts 37 to 43.
 bool Near(Rgba pixel, Color color, int tolerance) {
     const auto close = [&](int channel, float expected) {
-        return std::abs(channel - static_cast<int>(std::lround(expected * 255))) <= tolerance;
+        return std::abs(channel - ChannelValue(expected)) <= tolerance;
     };
     return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
 }
 
 std::optional<Box> InkBounds(SDL_Surface* surface, SDL_Rect area, Color background, int tolerance) {
     std::optional<Box> box;
-    for (int y = std::max(0, area.y); y < std::min(surface->h, area.y + area.h); ++y) {
-        for (int x = std::max(0, area.x); x < std::min(surface->w, area.x + area.w); ++x) {
-            if (Near(PixelAt(surface, x, y), background, tolerance)) continue;
-            // The first differing pixel seeds the box. Ink at (9, 6) and then (5, 7) gives left 5,
-            // top 6, right 9, bottom 7.
-            if (!box) box = Box{x, y, x, y};
-            box->left = std::min(box->left, x);
-            box->right = std::max(box->right, x);
-            box->top = std::min(box->top, y);
-            box->bottom = std::max(box->bottom, y);
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect inside;
+    // False for an empty area as well as for one that misses the surface.
+    if (!SDL_IntersectRect(&area, &whole, &inside)) return std::nullopt;
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        for (int x = inside.x; x < inside.x + inside.w; ++x) {
+            if (!Near(PixelAt(surface, x, y), background, tolerance)) Cover(box, x, y);
         }
     }
     return box;
